The caller-thread tests check what is delivered, but they hardly check what is given back. A leaked notification copy goes unnoticed, and so does a connection point that ends while sinks are still advised. Please cover release: queue entries that are taken, cleared or destroyed, references handed over between holders, a connection point that is closed, destroyed or told to unadvise everything, and notifications still waiting when a sink is cut off, unadvised or its thread is stopped. Tests on the caller-thread fixture should also fail if any of their numbered notifications outlives them. A long-running server cannot afford such leaks.

The tests in this area are strong on delivery and weak on release. Numbered, the notification that the fixture fires, has a defaulted copy constructor and keeps no count of its instances. The fixture's TearDown terminates the threads, waits until every watched one has ended, clears watched_ and leaves the apartment. If a queued copy were never destroyed, nothing there would notice.

That matters because copies are the normal case. The contract of Caller::Fire is that each advised sink's thread gets its own copy of the notification, so a server with many sinks creates many short-lived objects per change. One lost reference per change would accumulate silently over the life of the server, and the present tests would still pass.

The cheapest way to see this is to count live instances in Numbered itself. The public constructor and the copy constructor increment a static live counter, and the destructor decrements it. The copy constructor has to be written out for this, because a defaulted one would not count the clone while the destructor would still subtract it, and the counter would become negative. The counter is atomic because copies are destroyed on the caller threads as well as on the test's thread.

With the counter in place, TearDown can make one check for every test on the fixture: after the threads have ended and watched_ is cleared, live must reach 0. I put it after watched_.clear() so that the fixture's own references to the CallerThread objects, and therefore to their queues, are gone. A thread may still hold its own last reference for a moment after its exit code is set, so the check serves messages for a while instead of comparing once.

For that wait I use ServeUntil rather than PumpUntil. PumpUntil waits without limit, so a leak would hang the test program instead of failing a test. ServeUntil gives up after 20000 ms by default and returns false, which EXPECT_TRUE turns into an ordinary failure. I leave the existing waits for threads on PumpUntil, since changing how long they tolerate a slow machine is a separate decision.

The queue deserves its own check, because Queue<Ptr<...>> is what the caller threads use. Its Pop resets the slot it takes from, so an entry should go as soon as the caller drops it, not when the whole block is freed. With 25 Counted objects pushed, one discarded Pop must give destroyed equal to 1 while its block is still in use. If Pop left a copy in the slot, the count would be 0 at that point.

The same example continues through Clear. I keep the last entry through Back, which gives it a count of 2, and then clear the queue: destroyed must be 24, with only the kept object alive and no blocks left. Releasing that object makes it 25. One more push after Clear shows that the queue is still usable, and leaving the scope makes it 26, which covers the destructor.

Ptr has the matching gap on the side of handing over. CallerThread is made with a count of 1 for its first holder to adopt, and notifications are made as a derived class but queued as NotificationBase. So one test adopts an object whose count is already 1, moves it through two more holders and expects the count to stay 1. The move assignment must also destroy what the target held before. A second test converts Ptr<Numbered> to its base by copy, giving 2, and by move, where it stays 2.

I use Numbered for the conversion and not a class derived from Counted. Counted has no virtual destructor, so deleting a derived object through a Ptr<Counted> would be undefined behaviour. NotificationBase has a virtual one, and the live counter then also shows that the derived destructor ran.

For the connection point, three endings need covering: UnadviseAll, Close and destruction. They differ in one documented respect: UnadviseAll gives back the container's references taken by Advise, while Close, which the destructor also performs, does not, because the container is going anyway. A table with the expected container count suits this. With one reference held by the test and two sinks advised, the count is 3; afterwards it must be 1 for UnadviseAll and 3 for the other two. Destroying the point later must not change it again.

The sink's references are harder to read, because the test holds its reference to a SinkApartment's sink through a proxy. I therefore advise a second EventSink that lives in the test's own apartment, whose count can be read by an AddRef followed by a Release. It must return to 1 once the thread's proxy has let go, and that release arrives through this apartment's messages, so the check has to serve them. Both sinks hear two numbers first, so that the references taken for real calls are included.

Reusing a point after UnadviseAll gets a separate test, since only that ending leaves it in service. The old cookie must be refused with CONNECT_E_NOCONNECTION, and a sink that is advised again must hear 1, 2, 3 once each alongside a new one. I do not check the old cookie after Close, because the contract says nothing about it, and I do not want to pin down an accident.

Waiting notifications have two situations. For a sink that was disconnected, I queue twelve numbers before the wake-up; the thread should end at the first, make no call on the sink, and bring live to 0 while the test still holds the CallerThread. That last condition separates dropping the queue from merely destroying its owner. For a busy sink, numbers 2 and 3 wait behind the call for 1, and then the sink is unadvised, the threads are stopped, or they are terminated. In each case the sink must have heard only 1 once the call returns.

The busy cases rest on the documented rule that a stopped thread ends when its current call returns, without draining the rest. The existing test for the stop bound only needs two waiting numbers and one comparison at the end; its counting checks should be unaffected, since the thread stays in the same call throughout. No check is relaxed anywhere, and the component itself does not need to change.

@@ -1,13 +1,16 @@
 // Caller threads and connection points: the notification queue and Ptr, delivery on a caller
 // thread to a sink in another apartment, sinks that refuse, go away or stop answering, and the
-// connection-point contract.
+// connection-point contract; and that each of them gives back what it held when it ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/COM/Caller.h"
@@ -23,6 +26,7 @@
 using eventtest::EventSink;
 using eventtest::SinkApartment;
 using tamsel::testing::PumpUntil;
+using tamsel::testing::ServeUntil;
 
 TEST(NotificationQueue, KeepsOrderAcrossBlocksAndThrowsWhenEmpty) {
   Queue<int, 10> queue;
@@ -53,7 +57,55 @@
   std::atomic<LONG> refCount{0};
 };
 
+TEST(NotificationQueue, LetsGoOfEntriesThatAreTakenClearedOrDestroyed) {
+  Counted::destroyed = 0;
+  {
+    Queue<Ptr<Counted>, 10> queue;
+    for (int i = 0; i < 25; ++i) queue.Push(Ptr<Counted>(new Counted));
+    EXPECT_EQ(Counted::destroyed, 0);
+    queue.Pop();
+    EXPECT_EQ(Counted::destroyed, 1);  // at once, though its block is still in use
+    EXPECT_EQ(queue.BlockCount(), 3);
+    Ptr<Counted> kept = queue.Back();
+    EXPECT_EQ(kept->refCount, 2);
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.BlockCount(), 0);
+    EXPECT_EQ(Counted::destroyed, 24);  // all but the one held here
+    EXPECT_EQ(kept->refCount, 1);
+    kept.Release();
+    EXPECT_EQ(Counted::destroyed, 25);
+    // A cleared queue takes entries again, and frees them when it goes.
+    queue.Push(Ptr<Counted>(new Counted));
+    EXPECT_EQ(queue.BlockCount(), 1);
+    EXPECT_EQ(Counted::destroyed, 25);
+  }
+  EXPECT_EQ(Counted::destroyed, 26);
+}
+
 class PtrTest : public commontest::ReportTest {};
+
+TEST_F(PtrTest, HandsAReferenceOverWithoutCountingItAgain) {
+  Configure(0, 8);
+  Counted::destroyed = 0;
+  Counted* made = new Counted;
+  made->refCount = 1;  // for the first holder to adopt
+  {
+    Ptr<Counted> a = Ptr<Counted>::Adopt(made);
+    EXPECT_EQ(made->refCount, 1);
+    Ptr<Counted> b(std::move(a));
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(made->refCount, 1);
+    Ptr<Counted> c(new Counted);
+    c = std::move(b);  // what c held goes
+    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(c.get(), made);
+    EXPECT_EQ(made->refCount, 1);
+  }
+  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(LogText(), "");
+}
 
 TEST_F(PtrTest, CountsReferencesAndReportsACountOutOfRange) {
   Configure(0, 8);
@@ -86,10 +138,15 @@
   delete odd;
 }
 
-// A notification for ICategoryObjectEvents carrying a number in its object id.
+// A notification for ICategoryObjectEvents carrying a number in its object id. It counts its
+// instances, copies included, so that a test can tell when all of them are gone.
 class Numbered final : public NotificationBase {
  public:
-  explicit Numbered(uint32_t n) : NotificationBase(IID_OF(ICategoryObjectEvents)), n_(n) {}
+  static inline std::atomic<int> live{0};
+  explicit Numbered(uint32_t n) : NotificationBase(IID_OF(ICategoryObjectEvents)), n_(n) {
+    ++live;
+  }
+  ~Numbered() override { --live; }
   Ptr<NotificationBase> Clone() const override {
     return Ptr<NotificationBase>(new Numbered(*this));
   }
@@ -100,9 +157,33 @@
   }
 
  private:
-  Numbered(const Numbered&) = default;
+  Numbered(const Numbered& other) : NotificationBase(other), n_(other.n_) { ++live; }
   uint32_t n_;
 };
+
+// Notifications are made as their own class and queued as the base.
+TEST_F(PtrTest, ConvertsToTheBaseByCopyAndByMove) {
+  Configure(0, 8);
+  {
+    Ptr<Numbered> made(new Numbered(7));
+    Ptr<NotificationBase> shared = made;
+    EXPECT_EQ(made->refCount, 2);
+    Ptr<NotificationBase> taken = std::move(made);
+    EXPECT_TRUE(made.IsEmpty());
+    EXPECT_EQ(taken.get(), shared.get());
+    EXPECT_EQ(taken->refCount, 2);
+    // A clone has a count of its own.
+    Ptr<NotificationBase> clone = taken->Clone();
+    EXPECT_EQ(clone->refCount, 1);
+    EXPECT_EQ(taken->refCount, 2);
+    EXPECT_EQ(Numbered::live, 2);
+    taken.Release();
+    shared.Release();
+    EXPECT_EQ(Numbered::live, 1);
+  }
+  EXPECT_EQ(Numbered::live, 0);
+  EXPECT_EQ(LogText(), "");
+}
 
 // The container of the connection points: counts the references sinks take on it.
 class Container final : public IConnectionPointContainer {
@@ -129,10 +210,17 @@
     CallerThreadHolder::Instance().TerminateThreads();
     for (Ptr<CallerThread>& thread : watched_) PumpUntil([&] { return Ended(thread); });
     watched_.clear();
+    // Whatever a test fired, delivered or not, is freed by now or as the last thread lets go.
+    EXPECT_TRUE(ServeUntil([] { return Numbered::live == 0; })) << "a notification was leaked";
     CoUninitialize();
     ReportTest::TearDown();
   }
   static bool Ended(const Ptr<CallerThread>& thread) { return thread->ExitCode() != STILL_ACTIVE; }
+  // The reference count of an object of this apartment.
+  static ULONG Refs(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
   // The sink's caller thread, kept so that the test ends only after it.
   Ptr<CallerThread> ThreadOf(IUnknown* sink) {
     Ptr<CallerThread> thread = CallerThreadHolder::Instance().Find(sink);
@@ -297,6 +385,84 @@
   IID iid{};
   EXPECT_EQ(point.GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_OF(ICategoryObjectEvents));
+}
+
+// How a connection point lets go of all its sinks at once, and the container's count afterwards
+// (before: one reference of the test and one for each of two connections).
+struct EndCase {
+  const char* name;
+  std::function<void(std::unique_ptr<Caller>&)> end;
+  ULONG containerRefs;
+};
+
+TEST_F(CallerThreadTest, AConnectionPointThatEndsReleasesItsSinksAndEndsTheirThreads) {
+  const EndCase cases[] = {
+      {"unadvises all", [](std::unique_ptr<Caller>& point) { point->UnadviseAll(); }, 1},
+      {"is closed", [](std::unique_ptr<Caller>& point) { point->Close(); }, 3},
+      {"is destroyed", [](std::unique_ptr<Caller>& point) { point.reset(); }, 3},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Container container;
+    container.AddRef();
+    SinkApartment client;
+    // A sink of this apartment, whose count can be read here.
+    EventSink* near = new EventSink;
+    IUnknown* nearSink = static_cast<ICategoryTreeEvents*>(near);
+    auto point = std::make_unique<Caller>(&container, IID_OF(ICategoryObjectEvents));
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(point->Advise(client.Proxy(), &a), S_OK);
+    ASSERT_EQ(point->Advise(nearSink, &b), S_OK);
+    Ptr<CallerThread> clientThread = ThreadOf(client.Proxy());
+    Ptr<CallerThread> nearThread = ThreadOf(nearSink);
+    ASSERT_TRUE(clientThread);
+    ASSERT_TRUE(nearThread);
+    EXPECT_EQ(container.refs, 3u);
+    EXPECT_GT(Refs(nearSink), 1u);
+    FireNumbers(*point, 1, 2);
+    PumpUntil([&] { return client.Sink().Count() == 2 && near->Count() == 2; });
+
+    c.end(point);
+    EXPECT_EQ(container.refs, c.containerRefs);
+    PumpUntil([&] { return Ended(clientThread) && Ended(nearThread); });
+    // The thread's proxy lets go of the sink through this apartment's queue.
+    EXPECT_TRUE(ServeUntil([&] { return Refs(nearSink) == 1; }));
+    // Destroying a point that has let go already gives nothing back twice.
+    point.reset();
+    EXPECT_EQ(container.refs, c.containerRefs);
+    EXPECT_EQ(Refs(nearSink), 1u);
+    EXPECT_EQ(Numbers(client.Sink()), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Numbers(*near), (std::vector<uint32_t>{1, 2}));
+    nearSink->Release();
+  }
+}
+
+TEST_F(CallerThreadTest, AConnectionPointServesSinksAdvisedAfterUnadviseAll) {
+  SinkApartment returning, fresh;
+  container_.AddRef();
+  Caller point(&container_, IID_OF(ICategoryObjectEvents));
+  DWORD old = 0;
+  ASSERT_EQ(point.Advise(returning.Proxy(), &old), S_OK);
+  Ptr<CallerThread> stopped = ThreadOf(returning.Proxy());
+  point.UnadviseAll();
+  EXPECT_EQ(container_.refs, 1u);
+  EXPECT_FALSE(stopped->Running());
+  EXPECT_EQ(point.Unadvise(old), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(container_.refs, 1u);
+
+  DWORD a = 0, b = 0;
+  ASSERT_EQ(point.Advise(returning.Proxy(), &a), S_OK);
+  ASSERT_EQ(point.Advise(fresh.Proxy(), &b), S_OK);
+  EXPECT_NE(ThreadOf(returning.Proxy()).get(), stopped.get());
+  ThreadOf(fresh.Proxy());
+  EXPECT_EQ(container_.refs, 3u);
+  FireNumbers(point, 1, 3);
+  PumpUntil([&] { return returning.Sink().Count() >= 3 && fresh.Sink().Count() >= 3; });
+  EXPECT_EQ(Numbers(returning.Sink()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(Numbers(fresh.Sink()), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(point.Unadvise(a), S_OK);
+  EXPECT_EQ(point.Unadvise(b), S_OK);
+  EXPECT_EQ(container_.refs, 1u);
 }
 
 TEST_F(CallerThreadTest, OneSinkOnTwoConnectionPointsHasOneThread) {
@@ -379,6 +545,23 @@
   }
 }
 
+// The thread itself drops what waits when its sink is cut off: the caller is still held here.
+TEST_F(CallerThreadTest, ASinkCutOffFreesEverythingThatWaitsForIt) {
+  SinkApartment client;
+  Caller point(&container_, IID_OF(ICategoryObjectEvents));
+  DWORD cookie = 0;
+  ASSERT_EQ(point.Advise(client.Proxy(), &cookie), S_OK);
+  Ptr<CallerThread> thread = ThreadOf(client.Proxy());
+  ASSERT_TRUE(thread);
+  client.Disconnect();
+  FireNumbers(point, 1, 12);
+  PumpUntil([&] { return Ended(thread); });
+  EXPECT_TRUE(ServeUntil([] { return Numbered::live == 0; }));
+  EXPECT_FALSE(thread->HasQueued());
+  EXPECT_EQ(client.Sink().calls, 0);
+  EXPECT_EQ(point.Unadvise(cookie), S_OK);
+}
+
 // A sink that stays in its first call until the test lets it go; the bound a stopping server
 // allows is lowered to 200 ms.
 class BusySinkTest : public CallerThreadTest {
@@ -437,6 +620,7 @@
 // While the server stops, a thread stuck in the call of a busy client holds the count up no longer
 // than the bound; it ends by itself when the call returns.
 TEST_F(BusySinkTest, AStoppedThreadStillInACallIsNoLongerCountedAfterTheBound) {
+  FireNumbers(*point_, 2, 3);
   ASSERT_EQ(CallerThreadHolder::Instance().StopThreads(), S_OK);
   EXPECT_EQ(Counted(), 1);
   PumpUntil([&] { return thread_->StoppedFor() > CallerThreadHolder::StopBound(); });
@@ -445,6 +629,30 @@
   EXPECT_FALSE(Ended(thread_));
   busy_.Set();
   PumpUntil([&] { return Ended(thread_); });
+  // What waited behind the call is not delivered.
+  EXPECT_EQ(Numbers(client_->Sink()), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(BusySinkTest, WhatWaitsWhenTheSinkIsUnadvisedIsNotDelivered) {
+  FireNumbers(*point_, 2, 3);
+  EXPECT_TRUE(thread_->HasQueued());
+  EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+  EXPECT_EQ(container_.refs, 0u);  // given back though the call still runs
+  EXPECT_FALSE(thread_->Running());
+  EXPECT_FALSE(Ended(thread_));
+  busy_.Set();
+  PumpUntil([&] { return Ended(thread_); });
+  EXPECT_EQ(Numbers(client_->Sink()), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(BusySinkTest, TerminateThreadsLetsTheCallReturnAndDropsWhatWaits) {
+  FireNumbers(*point_, 2, 3);
+  EXPECT_EQ(CallerThreadHolder::Instance().TerminateThreads(), S_OK);
+  EXPECT_FALSE(CallerThreadHolder::Instance().Find(client_->Proxy()));
+  EXPECT_FALSE(Ended(thread_));
+  busy_.Set();
+  PumpUntil([&] { return Ended(thread_); });
+  EXPECT_EQ(Numbers(client_->Sink()), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(CallerThreadTest, PingsEndTheThreadsOfSinksThatFailAndTheCountDropsThem) {
